The formula store fuzzer holds changes made on an open CFormulaStore to an exact model, but it barely checks the same changes made through the dialog functions. Their move, rename and delete calls run in one fixed order with the results ignored, so a cycle that damages the wrong record goes unnoticed. Let the input's chosen operations also run as dialog cycles on the file, and hold every changing cycle to the same standard: a success gives exactly the promised records, and a refusal leaves the file byte for byte alone. Saved inputs must still decode to the same operations.

The comment at the top of the fuzzer promises that after every operation the listed records are exactly what the operation promises, and that a refused operation leaves the contents alone. For a change on an open CFormulaStore, RunChange keeps that promise: it compares the raw contents after a refusal and the listed records after a success. For the dialog cycles in RunCycles the promise is mostly empty.

After the listing, RunCycles requires kOk from ReplaceFormula but never looks at the file it leaves. It then calls MoveFormulaUp, MoveFormulaDown, RenameFormula and DeleteFormula and throws their results away. The comment there gives a fair reason, since a refusal is legitimate. A legitimate refusal still has to leave the file alone, though, and a success still has to do the right thing, and neither is checked. Only SaveFormulaAs gets a follow-up, and that one only reads back the text of the new record.

A small file shows the gap. Take two records, a with text "1" and b with text "2". ReplaceFormula gives b the text "1;", MoveFormulaUp puts b first, and MoveFormulaDown on a changes nothing because a is now last. RenameFormula turns a into a_, and DeleteFormula on b should leave a_ alone in the file. If DeleteFormula removed a_ instead and kept b, the present lines would go straight on to saving the record "saved", and no requirement would fail.

The second weakness is that the sequence is fixed. It always works on names.front() and names.back(), with one replacement text and one suffix for the rename. The list of steps chosen by the input never reaches the free functions, although these add a whole load, change and write cycle, and SaveFormulaAs adds a rule of its own about letter case. The fuzzer therefore cannot steer towards an interesting sequence of cycles.

I want one model for both routes, not a second one written for the files. The part of RunChange that judges a success needs only the records before and after, the operation and its arguments, and nothing in it depends on the store being open. I move it into CheckChange, which RunChange then calls with step.op. The conditions stay as they are: any operation but Append needs a listed name, moves go through CheckMove, and everything else must equal Expected.

The file route needs the same kind of record list. ListedRecords currently takes an open store, walks its contents and compares the walk with Names(). I split it so that the core takes contents and a list of names, and two thin overloads supply them. The one for a file reads the bytes, gets the names from ListFormulaNames, and requires that the listing leaves the file unchanged. This also brings ListFormulaNames under the count and order comparison, which until now applies only to Names().

The alternative would be to open a CFormulaStore on the file after each cycle and reuse the store overload directly. I decide against it because that store could write on Close, and the checker should not be able to repair or disturb what it is checking. Reading the bytes through MemoryFile keeps the evidence independent, and the names then come from the dialogs' own listing function.

RunCycle performs one changing cycle. It takes the bytes first, applies the operation through ApplyCycle, and on any status but kOk requires identical bytes. Comparing bytes rather than listed records matters because a malformed record is kept in the file but never listed, so damage to it would not show in the names and texts. On success it lists the file again and calls CheckChange. It returns the status, so RunCycles can still insist on kOk where it does so today.

Two rules belong to the free functions and deserve their own checks. SaveFormulaAs is documented to refuse a name that some record already carries without regard to letter case, so a success requires that EqualNamesIgnoringCase matches none of the earlier names. RenameFormula is documented to refuse a new name that a record carries exactly, so a success requires that the new name was absent. I leave out a rename to the very same name, because the record list afterwards is correct whether such a call is accepted or refused.

In the other direction I stay careful. I do not require that a rename, a move or a delete succeeds, since the present comment already treats refusals there as legitimate. ReplaceFormula on a listed name keeps its kOk requirement in the fixed sequence. For Find, ReadFormula must succeed exactly when the name is listed, and it must return the text of the first record of that name, just as FindText does on the open store.

The replayed steps come last in RunCycles, after the "saved" record. That way the fixed sequence still starts from the file the store left behind. The steps are the ones already taken from the input, so no further bytes are consumed and a saved input decodes to the same operations and the same file. A new Op value would have been the obvious alternative, but it would widen the range the operation is drawn from and so change what existing inputs mean.

Names and texts for a replayed step are chosen from the records in the file at that moment, so the same step may hit a different record than it did on the open store. That is welcome, because it gives a second, different sequence for free. Flush, Reload and Discard have no counterpart among the free functions, so such a step consists only of the listing that every replayed step begins with.

Continue the example with the new lines. The wrong delete is caught at once: before it the records are b and a_, Expected yields only a_, the file lists only b, and the requirement in CheckChange fails. With a correct DeleteFormula the file holds a_ and then saved. If a replayed Append then chooses the name A_, SaveFormulaAs must refuse it because a_ exists, and the bytes must be the same afterwards. A success there would stop at the letter-case check.

The price is run time. Each changing step now adds a listing, the change and a further listing after a success, and each of these is a full cycle on the file. MemoryFile keeps that file in memory where the system offers it, so I expect this to be acceptable, but the throughput should still be measured on the existing corpus. A worthwhile trial is to break one free function locally, for instance by letting DeleteFormula remove the neighbouring record, and to confirm that the fuzzer stops in CheckChange.

@@ -1,7 +1,8 @@
 // A formula store file through every operation of CFormulaStore and through the start-up and
-// dialog cycles. The bytes at the end of the input choose a list of operations; the rest is the
-// file. After every operation the listed records must be exactly what the operation promises, a
-// refused operation must leave the contents alone, and what is written must read back the same.
+// dialog cycles. The bytes at the end of the input choose a list of operations, which runs on the
+// open store and then again as dialog cycles; the rest is the file. After every operation the
+// listed records must be exactly what the operation promises, a refused operation must leave the
+// contents alone, and what is written must read back the same.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,24 +28,36 @@
 };
 using Records = std::vector<Record>;
 
-// The listed records as the store shows them: every name with the text found for it by position.
-Records ListedRecords(const CFormulaStore& store) {
+// The listed records in contents: every name with the text found for it by position. names is what
+// the program itself lists for the same contents.
+Records ListedRecords(std::string_view contents, const std::vector<std::string>& names) {
     Records records;
-    // The view looks into the store's own contents, so names and texts are copied into strings
+    // The view may look into a store's own contents, so names and texts are copied into strings
     // that outlive a later change.
-    const std::string_view contents = store.Content().View();
     for (const StoreRecord& record : WalkRecords(contents)) {
         if (record.IsListed())
             records.push_back({std::string(record.Name(contents)),
                                DecodeRecordText(record.StoredText(contents))});
     }
-    std::vector<std::string> names = store.Names();
-    // The names come from two routes, the record walk and Names(), which must agree in count and
-    // order.
+    // The names come from two routes, the record walk and the program's list, which must agree in
+    // count and order.
     REQUIRE(names.size() == records.size());
     for (size_t i = 0; i < names.size(); ++i)
         REQUIRE(names[i] == records[i].name);
     return records;
+}
+
+Records ListedRecords(const CFormulaStore& store) {
+    return ListedRecords(store.Content().View(), store.Names());
+}
+
+// The records of the file, by way of the listing cycle, which must not alter it.
+Records ListedRecords(const MemoryFile& file) {
+    const std::string contents = file.Read();
+    std::vector<std::string> names;
+    REQUIRE(ListFormulaNames(file.Path(), names) == StoreStatus::kOk);
+    REQUIRE(file.Read() == contents);
+    return ListedRecords(contents, names);
 }
 
 // With duplicate names the first one counts, and the store is held to the same rule by the Find
@@ -194,6 +207,22 @@
     }
 }
 
+// Holds a successful change to the model, whether it was made on the open store or as a cycle.
+void CheckChange(const Records& before, const Records& after, Op op, const std::string& name,
+                 const std::string& other, const std::string& text) {
+    const int index = FirstNamed(before, name);
+    // Success on a name that was not listed is an error, and the check also protects the indexing
+    // in Expected.
+    if (op != Op::Append)
+        REQUIRE(index >= 0);
+    if (op == Op::MoveUp)
+        CheckMove(before, after, index, index - 1);
+    else if (op == Op::MoveDown)
+        CheckMove(before, after, index, index + 1);
+    else
+        REQUIRE(after == Expected(before, op, name, other, text));
+}
+
 // Takes the records before and after one change and compares them with the model. The names are
 // chosen from the earlier list, the one the operation acts on.
 void RunChange(CFormulaStore& store, const Step& step) {
@@ -211,17 +240,7 @@
         REQUIRE(store.Content().View() == contents);
         return;
     }
-    const int index = FirstNamed(before, name);
-    // Success on a name that was not listed is an error, and the check also protects the indexing
-    // in Expected.
-    if (step.op != Op::Append)
-        REQUIRE(index >= 0);
-    if (step.op == Op::MoveUp)
-        CheckMove(before, after, index, index - 1);
-    else if (step.op == Op::MoveDown)
-        CheckMove(before, after, index, index + 1);
-    else
-        REQUIRE(after == Expected(before, step.op, name, other, text));
+    CheckChange(before, after, step.op, name, other, text);
 }
 
 void RunStep(CFormulaStore& store, MemoryFile& file, const Step& step) {
@@ -267,8 +286,78 @@
     }
 }
 
-// The cycles of the start-up and the dialogs, each on the file as it stands.
-void RunCycles(MemoryFile& file) {
+// The counterpart of Apply: the same change as one complete cycle on the file.
+StoreStatus ApplyCycle(const std::string& path, Op op, const std::string& name,
+                       const std::string& other, const std::string& text) {
+    switch (op) {
+    case Op::Append:
+        return SaveFormulaAs(path, name, text);
+    case Op::Rename:
+        return RenameFormula(path, name, other);
+    case Op::Delete:
+        return DeleteFormula(path, name);
+    case Op::MoveUp:
+        return MoveFormulaUp(path, name);
+    case Op::MoveDown:
+        return MoveFormulaDown(path, name);
+    case Op::ReplaceText:
+        return ReplaceFormula(path, name, text);
+    // RunCycleStep handles the remaining operations itself, so they do not arrive here.
+    default:
+        return StoreStatus::kOk;
+    }
+}
+
+// One changing cycle, where before holds the records of the file as it stands.
+StoreStatus RunCycle(MemoryFile& file, const Records& before, Op op, const std::string& name,
+                     const std::string& other, const std::string& text) {
+    const std::string contents = file.Read();
+    const StoreStatus status = ApplyCycle(file.Path(), op, name, other, text);
+    if (status != StoreStatus::kOk) {
+        // The bytes are compared, so a change to a malformed record is caught too.
+        REQUIRE(file.Read() == contents);
+        return status;
+    }
+    // Saving under a new name refuses a name that differs from a listed one only in letter case.
+    if (op == Op::Append) {
+        for (const Record& record : before)
+            REQUIRE(!EqualNamesIgnoringCase(record.name, name));
+    }
+    // Renaming refuses only an exact match. A rename to the same name may go either way.
+    if (op == Op::Rename && other != name)
+        REQUIRE(FirstNamed(before, other) < 0);
+    CheckChange(before, ListedRecords(file), op, name, other, text);
+    return status;
+}
+
+// One step of the input as a dialog cycle, with names and texts chosen from the file's records.
+void RunCycleStep(MemoryFile& file, const Step& step) {
+    const Records records = ListedRecords(file);
+    const std::string name = ChooseName(records, step.nameChoice);
+    switch (step.op) {
+    case Op::Find: {
+        std::string text;
+        const int index = FirstNamed(records, name);
+        REQUIRE((ReadFormula(file.Path(), name, text) == StoreStatus::kOk) == (index >= 0));
+        if (index >= 0)
+            REQUIRE(text == records[static_cast<size_t>(index)].text);
+        break;
+    }
+    // These have no cycle of their own; the listing above is all they do here.
+    case Op::Flush:
+    case Op::Reload:
+    case Op::Discard:
+        break;
+    default:
+        RunCycle(file, records, step.op, name, ChooseName(records, step.otherChoice),
+                 ChooseText(records, step.textChoice));
+        break;
+    }
+}
+
+// The cycles of the start-up and the dialogs, each on the file as it stands: first a fixed
+// sequence, then the steps of the input.
+void RunCycles(MemoryFile& file, const std::vector<Step>& steps) {
     const std::string contents = file.Read();
     REQUIRE(EnsureFormulaStore(file.Path()));
     // Neither the start-up call nor the listing may alter a file that already exists, whatever
@@ -282,20 +371,23 @@
         REQUIRE(ReadFormula(file.Path(), name, text) == StoreStatus::kOk);
     }
     if (!names.empty()) {
-        REQUIRE(ReplaceFormula(file.Path(), names.back(), "1;") == StoreStatus::kOk);
-        // The results of these four calls are ignored because a refusal is legitimate. The names
-        // are from the earlier listing: with the single name a, a successful rename to a_ leaves
-        // the delete without a record to find.
-        MoveFormulaUp(file.Path(), names.back());
-        MoveFormulaDown(file.Path(), names.front());
-        RenameFormula(file.Path(), names.front(), names.front() + "_");
-        DeleteFormula(file.Path(), names.back());
+        REQUIRE(RunCycle(file, ListedRecords(file), Op::ReplaceText, names.back(), "", "1;") ==
+                StoreStatus::kOk);
+        // RunCycle checks the outcome of these four calls, but their status is ignored because a
+        // refusal is legitimate. The names are from the earlier listing: with the single name a, a
+        // successful rename to a_ leaves the delete without a record to find.
+        RunCycle(file, ListedRecords(file), Op::MoveUp, names.back(), "", "");
+        RunCycle(file, ListedRecords(file), Op::MoveDown, names.front(), "", "");
+        RunCycle(file, ListedRecords(file), Op::Rename, names.front(), names.front() + "_", "");
+        RunCycle(file, ListedRecords(file), Op::Delete, names.back(), "", "");
     }
     // Saving may be refused, but once it succeeds the empty text must read back as one blank.
-    if (SaveFormulaAs(file.Path(), "saved", "") == StoreStatus::kOk) {
+    if (RunCycle(file, ListedRecords(file), Op::Append, "saved", "", "") == StoreStatus::kOk) {
         std::string text;
         REQUIRE(ReadFormula(file.Path(), "saved", text) == StoreStatus::kOk && text == " ");
     }
+    for (const Step& step : steps)
+        RunCycleStep(file, step);
 }
 
 } // namespace
@@ -330,6 +422,6 @@
         REQUIRE(store.Close());
         REQUIRE(file.Read() == last);
     }
-    RunCycles(file);
+    RunCycles(file, steps);
     return 0;
 }
